When connection tests overlap, the page can be told the result of the wrong one. A test left over from an earlier request, even one that already timed out, can finish during a later request and answer it. The newer result is then stored without any event, so the page keeps an outdated connection value. Each command's stored value and its update event should come from its most recently started test, whatever order the tests finish in. If a refresh starts a test while a request is pending, that test should get the full time-out. Overlapping requests still share one event.

fireGetConnection starts a detached thread for each call, and each thread posts its result back to the main thread. There the result goes straight to connectionTested as long as the command is still alive. Nothing in the posted task says which call started the test, so connectionTested treats every answer as if it were the current one.

connectionTested stores the value, sends the event if fireEvent is set, and clears the flag. That is correct while only one test is in flight. The reachability query blocks, however, so its duration is open, and a second call does not wait for the first. Two tests can therefore run at once and finish in either order.

The worst case involves the time-out. Suppose a page calls updateConnection at 0 s while the network is down, and the query takes 7 s. At 5 s, which is kConnectionUpdateTimeout, the page hears "none". The network returns, and the page asks again at 6 s, which sets fireEvent once more. At 7 s the first test finally returns "none". Under the present lines connectionTested finds fireEvent set, sends "none" for the second request and clears the flag. If the second test returns, say, "wifi" at 8 s, the value is stored but no event goes out. The page asked after the network came back, and it still believes there is no connection.

With the new lines the first test carries number 1 and the second carries number 2. At 7 s the posted task asks the ledger whether 1 is still the newest number for this command. It is not, so the answer is dropped and fireEvent stays set. At 8 s number 2 is the newest, connectionTested runs, and the page receives "wifi" in one event. The number of events for the second request is the same as before, but now it carries the right value.

The stored value has the same problem without any event. Two plain calls to fireGetConnection can finish in reverse order, and the older result then overwrites the newer one for whoever calls getConnection. Because the check sits in front of connectionTested and not inside the fireEvent branch, it covers this case as well.

I considered using connectionTimer_ as the identity of a request, since every updateConnection creates a new timer. That would separate one request from the next, but not two plain refreshes, which create no timer. The number has to belong to the test itself, so fireGetConnection is the right place to assign it.

The natural home for that number would be a field of VantoroDevice, but this change stays inside the source file, so the class declaration keeps its shape. A small ledger in the unnamed namespace holds the newest number per command instead. One process-wide "newest" number would be wrong, because each web view keeps its own VantoroDevice object, and a test for one page would then silence the test of another. The counter itself can be shared, because only equality within one command matters.

The ledger's key is a weak_ptr compared with std::owner_less, not a raw pointer. A raw address can be reused by a later command, and it would need clean-up in the destructor. A weak_ptr keeps its control block alive, so the key stays distinct even after the command is gone. Entries of expired commands are removed whenever a new test is entered, so the map does not grow with every page that has come and gone. The ledger is used only where connection and fireEvent are used, on the main thread, and therefore needs no lock.

Dropping older answers creates one new hazard, which has to be handled in the same change. Suppose updateConnection runs at 0 s and a plain fireGetConnection follows at 4 s. The first test would have answered at 4.5 s, but now it is outdated. If the second test needs 2 s, the time-out armed at 0 s would fire at 5 s and report "none", although the test that counts has had only one second. Under the present lines the answer at 4.5 s would have satisfied the request.

So the time-out has to follow the test. I move the arming of the timer from updateConnection into fireGetConnection, where it runs only while fireEvent is set. In the example the timer is renewed at 4 s and would fire at 9 s, and the second test answers the request at 6 s. updateConnection then only sets the flag and calls fireGetConnection. For a single request this gives the same timing as today: the test starts, any earlier timer is cancelled, and a new one is armed for the same kConnectionUpdateTimeout.

A plain refresh with no pending request must not arm anything, which is why fireGetConnection returns early when fireEvent is false. A time-out that expires leaves the ledger alone, so the timed-out test remains the newest until another one starts. If its answer arrives late and no request is pending, it is still stored quietly, as it is now. A timed-out request therefore does not get a second event.

There is a cost that I accept. A page that calls updateConnection faster than a test can finish keeps outdating its own tests and hears nothing until it pauses. Today an older test could answer in between. The existing code already lets a newer request replace the pending time-out, so treating the newest request as the one that counts follows the same rule. The alternative of sending one event per test would change how many events a page receives for overlapping requests, and listeners may well not expect that.

The comments need to follow the behaviour. The opening comment says that each request gets one answer and that fireGetConnection on its own only refreshes the value. Both statements need the case of overlap, and the remark in connectionTested needs it too, because a test started by a plain refresh can now inherit a pending request. I also move the status query into a small helper, so that the thread's body shows only the query, the hand-over and the check.

Tests should hold the first query back, start a second request, and release the two in reverse order. They should then expect exactly one event, with the second value, and the same value from getConnection. A second case should refresh in the middle of a pending request and check that "none" is not sent at the original deadline, but is sent when the renewed one passes without an answer. A third case should use two commands and confirm that a test of one does not outdate a test of the other. Controlling when a query returns probably needs a hook in the reachability layer, which has to be checked before these tests are written.

@@ -1,10 +1,13 @@
 /*
  * Builds the device properties every page receives, tests the network connection and reports it,
- * opens addresses in other programs and shows the store alert. updateConnection sets fireEvent,
- * starts a reachability test on its own thread and arms a time-out. Whichever of connectionTested
- * and timeoutConnectionUpdate runs first while fireEvent is set sends the event and clears the
- * flag, so each request gets one answer. fireGetConnection on its own only refreshes the stored
- * value. The destructor cancels the timer and detaches the alert, so neither calls into the
+ * opens addresses in other programs and shows the store alert. updateConnection sets fireEvent and
+ * starts a reachability test on its own thread, with a time-out. Tests may overlap and finish in
+ * any order, so ConnectionTestLedger lets only the newest test of a command answer. A test started
+ * while a request is pending takes the request over, and the time-out starts again with it.
+ * Whichever of connectionTested and timeoutConnectionUpdate runs first while fireEvent is set
+ * sends the event and clears the flag, so requests that overlap share one answer.
+ * fireGetConnection with no request pending only refreshes the stored value. The destructor
+ * cancels the timer and detaches the alert, so neither calls into the
  * destroyed command.
  */
 #include "services/device/VantoroDevice.h"
@@ -29,6 +32,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 using platform::RunLoop;
 using platform::ui::Window;
@@ -62,6 +69,49 @@
 }
 
 std::string fixed(double value) { return platform::formatFixed(value, 6); }
+
+// The connection to the host under the name the page knows. Blocks until the system has answered.
+std::string testedConnection(const std::string& host) {
+    const auto status = platform::device::statusOf(platform::device::Reachability::flagsForHost(host));
+    return platform::device::nameOf(status);
+}
+
+// Numbers the connection tests and knows the newest one of each command. Main thread only, like
+// the connection value itself.
+class ConnectionTestLedger {
+public:
+    using Command = std::weak_ptr<VantoroDevice>;
+
+    static ConnectionTestLedger& shared() {
+        static ConnectionTestLedger ledger;
+        return ledger;
+    }
+
+    // Enters a test that starts now and returns its number. The command's earlier tests are
+    // outdated by it; those of other commands are not.
+    std::uint64_t enter(const Command& command) {
+        forgetGoneCommands();
+        newest_[command] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // Whether the command has entered no other test since this one.
+    bool isNewest(const Command& command, std::uint64_t number) const {
+        const auto found = newest_.find(command);
+        return found != newest_.end() && found->second == number;
+    }
+
+private:
+    void forgetGoneCommands() {
+        for (auto entry = newest_.begin(); entry != newest_.end();) {
+            entry = entry->first.expired() ? newest_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Ordered by owner: a key stays distinct after its command is gone, unlike an address.
+    std::map<Command, std::uint64_t, std::owner_less<Command>> newest_;
+    std::uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -124,37 +174,42 @@
     const std::string host = infoText("ReachabilityHost");
     // The thread holds the command weakly: a page that goes meanwhile takes it along.
     std::weak_ptr<VantoroDevice> weakSelf = weak_from_this();
+    // From here on the command's earlier tests are outdated, and their answers are dropped.
+    const std::uint64_t test = ConnectionTestLedger::shared().enter(weakSelf);
     platform::Threads::detach(
-        [weakSelf, host] {
+        [weakSelf, host, test] {
             // The blocking reachability query runs here, off the main thread.
-            const auto status = platform::device::statusOf(platform::device::Reachability::flagsForHost(host));
-            const std::string value = platform::device::nameOf(status);
-            // The answer goes back to the main thread, the only place connection and fireEvent are
-            // touched.
-            RunLoop::post([weakSelf, value] {
-                if (const auto self = weakSelf.lock()) self->connectionTested(value);
+            const std::string value = testedConnection(host);
+            // The answer goes back to the main thread, the only place connection, fireEvent and
+            // the ledger are touched.
+            RunLoop::post([weakSelf, test, value] {
+                const auto self = weakSelf.lock();
+                if (self && ConnectionTestLedger::shared().isNewest(weakSelf, test)) self->connectionTested(value);
             });
         },
         "connection test");
-}
-
-void VantoroDevice::connectionTested(const std::string& value) {
-    connection = value;
-    // Only updateConnection sets fireEvent, so a test started by fireGetConnection alone updates
-    // the value silently.
-    if (fireEvent) fireConnectionUpdate();
-    fireEvent = false;
-}
-
-void VantoroDevice::updateConnection(const Arguments&, const Options&) {
-    fireEvent = true;
-    fireGetConnection();
-    // A newer request replaces the pending time-out, which would otherwise answer it early.
+    // Without a pending request nobody waits for the answer.
+    if (!fireEvent) return;
+    // Only this test can answer the pending request now, so it gets the whole time-out; the
+    // former one would cut it short.
     RunLoop::cancel(connectionTimer_);
-    std::weak_ptr<VantoroDevice> weakSelf = weak_from_this();
     connectionTimer_ = RunLoop::after(kConnectionUpdateTimeout, [weakSelf] {
         if (const auto self = weakSelf.lock()) self->timeoutConnectionUpdate();
     });
+}
+
+void VantoroDevice::connectionTested(const std::string& value) {
+    connection = value;
+    // Only updateConnection sets fireEvent. A test started by fireGetConnection alone updates the
+    // value silently, unless it took over a request that was still pending.
+    if (fireEvent) fireConnectionUpdate();
+    fireEvent = false;
+}
+
+void VantoroDevice::updateConnection(const Arguments&, const Options&) {
+    // Set before the test starts: fireGetConnection arms the time-out only for a pending request.
+    fireEvent = true;
+    fireGetConnection();
 }
 
 void VantoroDevice::timeoutConnectionUpdate() {
